The script page of the editor shows the running script in one long text box, and the developer has to scroll by eye to find a word there. Changing a picture name or a phrase used on many lines means retyping each one. We want to look a word up in the script, going forwards and backwards with wrap-around, see on how many lines it occurs, and replace it on the caret's line or throughout. Upper and lower case ASCII letters should match each other. Replacements must count as edits for the save log, and the edit history block must stay untouched.

The script page holds a single control, the multi-line edit `kMemoId` with live text and line numbers. The click handler has branches for embedding a line, saving and picture searching, but the text itself can only be read and typed into. In a long script, a name that occurs twenty times has to be found by scrolling and then typed over twenty times, and one missed line only shows when the scene runs.

The need is therefore a word search over the text box's own lines, with replacement on top of it. The existing picture search is no help here, because it works on archive names and never looks at the script. I keep the two apart, with separate controls on the script page under the text box, and give the new buttons captions that differ from the picture search's 検索. A platform can click a control by its caption, so a second button with the same one would be ambiguous.

The unit of the search has to be the line. `DialogControl` offers `caret_line` and `top_line` for a multi-line edit, but no column and no selection, so I can place the caret on a matching line but cannot mark the word inside it. This also settles what a single replacement means: every occurrence on the caret's line is replaced together. The count next to the word is a number of lines too, so it agrees with what the forward button steps through.

`MatchingLines` returns the indices of the matching lines in ascending order, and everything else is built on that list. Going forward takes the first index above the caret through `std::upper_bound`, or the first match when there is none. Going backward takes the last index below the caret through `std::lower_bound`, or the last match. The caret may stand after the last line, where its index equals the number of lines; forward then wraps to the first match and backward gives the last one, without a special case.

Take four lines: `@bg ROOM1`, a line of speech, `@spr room1A` and `@bg SKY`, with the caret on the first. Under the present lines nothing can be asked of them beyond scrolling. With the word `room1` the new label shows 2 行, the forward button puts `caret_line` at 2, and a second press wraps to 0. Replacing throughout with `HALL` gives `@bg HALL` and `@spr HALLA`, leaves the other two lines alone and sets `last_line_` to 3.

That example depends on ignoring case for ASCII letters. An author may write the same picture name in either case, so an exact comparison would miss uses that matter. Only the letters a to z are folded, one byte at a time. This is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above, and the folding leaves such bytes as they are. Japanese text is compared exactly.

The history block needs care. A save keeps its log entries at the end of the script between `kHistoryStart` and `kHistoryEnd`, and a block only counts as whole when both markers are there. If a replacement reached into it, old notes would be rewritten, and a changed marker would make the next save treat the block as ordinary text. `MatchingLines` therefore skips the lines from the start marker to the end marker when both are present. Because the count and the two direction buttons use the same function, they skip the block as well, so the count never promises a line that a replacement would refuse.

Replacing also has to feed the save log just as typing does. Today `TextChanged` classifies the caret's line and sets `last_line_` from the caret. Calling it once after a replacement throughout the script would record only the caret's line, which may not have changed at all. The new lambda instead adds `LineCategory` for each line it alters, sets `last_line_` to that line and sets `modified_`. A line that comes out identical, for instance when the word and its replacement are the same, is passed over, so such a click does not mark the script as changed.

The text is written back with `tracking_` off around `SetLines`, the same protection `Embed` uses. Otherwise a change report caused by the write could be classified a second time by `TextChanged`. A replacement does not change the number of lines, because its text comes from a one-line edit, so the caret's index stays valid after a replacement throughout the script.

A single replacement behaves in two ways. If the caret's line has no match, the click only moves to the next one, so the developer sees the line before it changes. If it has one, the line is changed and the caret goes on to the next match, while `last_line_` keeps the line that was altered. When the last match has just been replaced, the caret stays and `problem` is cleared, because a message that the word was not found would be misleading right after a successful replacement. If the replacement itself contains the word, its line still matches and the search comes round to it again. Replacing throughout makes one pass per click, so it cannot loop on such a word.

The lambda lives in the constructor because it needs the private state, and a new member function would mean changing the class declaration. It is captured by value into `on_click` and holds nothing but `this`, which the callbacks already rely on. The parts that need only the model and a list of lines are free functions in the unnamed namespace.

The count has to stay right whenever the text or the word changes. Typing in the word box refreshes it through `on_change`, since that box uses `live_text`. `TextChanged`, `Embed` and `Open` refresh it after their own changes. `Open` does not clear the word, so reopening on another script shows the count for that script at once. An empty word shows no count and matches nothing; pressing a button then asks for a word through `problem`, where `Embed` also reports its refusals.

A found line should appear where `Open` places the line being run, fifth from the top. I move those two assignments into `ShowLine` and use it in both places, so the `Open` result stays `caret_line` at the line and `top_line` at the line minus four, but not below 0. One thing still has to be checked on the real window: if the developer has scrolled away and the search lands on the same line again, `top_line` gets the value it already had, and the platform probably needs to scroll all the same.

Tests should drive the dialog by control id. They should pin wrap-around in both directions, including a caret after the last line, and the four-line example with its count, texts, `Modified` and `LastEditedLine`. A script with a history block that contains the word should keep that block unchanged after replacing throughout, and replacing a word by itself should leave `Modified` false. It is also worth checking that the categories of two different kinds of changed line are both set. The existing controls keep their ids and captions, but anything that records the dialog's whole control list will now contain seven more entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the script editor window over the running game. Open reads the running script's file into
  * the text box and notes where the runner stands; the callbacks set up in the constructor then
- * edit the text, search pictures and build placement lines. Save writes the file, adds to the logs
+ * edit the text, find and replace words in it, search pictures and build placement lines. Save
+ * writes the file, adds to the logs
  * and reloads the script, and CloseEditor hands control back to the runner. f_ is set only while
  * the editor is open. The window works in UTF-8, while archive names, the scene record and stored
  * filters are Shift-JIS, so text is converted where the two meet.
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr const char* kMemoId = "Memo1";
+constexpr const char* kFindWordId = "FindWord";
+constexpr const char* kFindNextId = "FindNext";
+constexpr const char* kFindPrevId = "FindPrev";
+constexpr const char* kFindCountId = "FindCount";
+constexpr const char* kReplaceWordId = "ReplaceWord";
+constexpr const char* kReplaceId = "Replace";
+constexpr const char* kReplaceAllId = "ReplaceAll";
 constexpr const char* kEmbedId = "Button1";
 constexpr const char* kSaveId = "Button2";
 constexpr const char* kBackId = "Button3";
@@ -56,7 +64,7 @@
 constexpr const char* kFontSizeId = "FontSize";
 constexpr const char* kPathId = "ScriptPath";
 constexpr const char* kFolderLog = "_EDITLOG.TXT";
-constexpr int kCurrentLineRow = 4;  // the line being run shows fifth from the top
+constexpr int kCurrentLineRow = 4;  // the line being run, or just found, shows fifth from the top
 constexpr int kLinesBack = 10;
 
 // Takes the radio button's index from 0: index 0 belongs to "Match1" and 7 to "Match8".
@@ -73,6 +81,86 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Only ASCII letters are folded. The bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so Japanese text passes through unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where `word` next stands in `line` at or after `from`, without regard to ASCII case; npos when
+// it does not. `word` must not be empty.
+std::size_t FindWord(std::string_view line, std::string_view word, std::size_t from) {
+  const std::string_view rest = line.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                  [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Goes on after each replacement, so a replacement that contains the word is not replaced again.
+std::string ReplaceWord(std::string_view line, std::string_view word,
+                        std::string_view replacement) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = FindWord(line, word, 0); at != std::string_view::npos;
+       at = FindWord(line, word, start)) {
+    result += line.substr(start, at - start);
+    result += replacement;
+    start = at + word.size();
+  }
+  result += line.substr(start);
+  return result;
+}
+
+// The lines that hold `word`, from 0 and ascending; none for an empty word. A whole history block
+// is left out, since its entries and markers belong to the edit log and not to the script's text.
+std::vector<int> MatchingLines(const std::vector<std::string>& lines, std::string_view word) {
+  std::vector<int> matches;
+  if (word.empty()) return matches;
+  const auto start = std::find(lines.begin(), lines.end(), kHistoryStart);
+  const auto end = std::find(start, lines.end(), kHistoryEnd);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (end != lines.end() && line >= start && line <= end) continue;
+    if (FindWord(*line, word, 0) != std::string_view::npos) {
+      matches.push_back(static_cast<int>(line - lines.begin()));
+    }
+  }
+  return matches;
+}
+
+// Puts the caret on a line (from 0) and scrolls the text box there.
+void ShowLine(DialogControl& memo, int line) {
+  memo.caret_line = line;
+  memo.top_line = std::max(0, line - kCurrentLineRow);
+}
+
+// Shows beside the word on how many lines it stands.
+void ShowMatchCount(DialogModel& model, const std::vector<std::string>& lines) {
+  const std::string& word = model.Find(kFindWordId)->text;
+  model.Find(kFindCountId)->caption =
+      word.empty() ? "" : std::to_string(MatchingLines(lines, word).size()) + " 行";
+}
+
+// Goes from the caret's line to the nearest match in the given direction, round the end of the
+// script if need be. The caret's own line comes last, so a single match is found again.
+void GoToMatch(DialogModel& model, const std::vector<std::string>& lines, bool forward) {
+  const std::string& word = model.Find(kFindWordId)->text;
+  const std::vector<int> matches = MatchingLines(lines, word);
+  if (matches.empty()) {
+    model.problem = word.empty() ? "検索する言葉を入力してください。"
+                                 : "「" + word + "」は見つかりません。";
+    return;
+  }
+  DialogControl& memo = *model.Find(kMemoId);
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), memo.caret_line);
+    ShowLine(memo, next != matches.end() ? *next : matches.front());
+  } else {
+    const auto here = std::lower_bound(matches.begin(), matches.end(), memo.caret_line);
+    ShowLine(memo, here != matches.begin() ? *(here - 1) : matches.back());
+  }
+  model.problem.clear();
 }
 
 // Where each NUL-ended line of the script buffer starts.
@@ -128,6 +216,20 @@
        .height = 340,
        .live_text = true,
        .line_numbers = true},
+      {.id = kFindWordId,
+       .kind = ControlKind::kEdit,
+       .caption = "検索語",
+       .width = 200,
+       .live_text = true},
+      {.id = kFindPrevId, .kind = ControlKind::kButton, .caption = "前へ", .same_line = true},
+      {.id = kFindNextId, .kind = ControlKind::kButton, .caption = "次へ", .same_line = true},
+      {.id = kFindCountId, .kind = ControlKind::kLabel, .same_line = true},
+      {.id = kReplaceWordId, .kind = ControlKind::kEdit, .caption = "置換後", .width = 200},
+      {.id = kReplaceId, .kind = ControlKind::kButton, .caption = "置換", .same_line = true},
+      {.id = kReplaceAllId,
+       .kind = ControlKind::kButton,
+       .caption = "すべて置換",
+       .same_line = true},
   };
   DialogControl search_page{.id = "SearchPage", .kind = ControlKind::kGroup, .caption = "絵"};
   DialogControl match{.id = kMatchBoxId, .kind = ControlKind::kRadioGroup};
@@ -215,6 +317,9 @@
   model_.on_change = [this](DialogModel&, DialogControl& control) {
     if (control.id == kMemoId) {
       TextChanged();
+    } else if (control.id == kFindWordId) {
+      // Typing the word only counts its lines; the caret stays until a button is clicked.
+      ShowMatchCount(model_, Lines());
     } else if (control.id == kSlotId) {
       SlotChanged();
     } else if (control.id == kMatchBoxId) {
@@ -224,10 +329,47 @@
       model_.Find(kMemoId)->font_points = control.value;
     }
   };
-  model_.on_click = [this](DialogModel&, DialogControl& control) {
+  // Replaces the word on every matching line, or on the caret's line alone and then goes on to the
+  // next match.
+  const auto replace = [this](bool all) {
+    const std::string word = model_.Find(kFindWordId)->text;
+    const std::string replacement = model_.Find(kReplaceWordId)->text;
+    const int caret = model_.Find(kMemoId)->caret_line;
+    std::vector<std::string> lines = Lines();
+    std::vector<int> targets = MatchingLines(lines, word);
+    const bool at_match = std::binary_search(targets.begin(), targets.end(), caret);
+    if (targets.empty() || (!all && !at_match)) {
+      // Nothing to replace here: show the next match first, or say that there is none.
+      GoToMatch(model_, lines, true);
+      return;
+    }
+    if (!all) targets = {caret};
+    for (const int target : targets) {
+      std::string& line = lines[static_cast<std::size_t>(target)];
+      const std::string replaced = ReplaceWord(line, word, replacement);
+      if (replaced == line) continue;
+      line = replaced;
+      // Recorded line by line, because TextChanged would classify the caret's line only.
+      categories_ |= LineCategory(line);
+      last_line_ = target + 1;
+      modified_ = true;
+    }
+    tracking_ = false;
+    SetLines(lines);
+    tracking_ = true;
+    ShowMatchCount(model_, lines);
+    model_.problem.clear();
+    // After the last match has been replaced the caret stays, without a message.
+    if (!all && !MatchingLines(lines, word).empty()) GoToMatch(model_, lines, true);
+  };
+  model_.on_click = [this, replace](DialogModel&, DialogControl& control) {
     const std::string& id = control.id;
     if (id == kEmbedId) {
       Embed();
+    } else if (id == kFindNextId || id == kFindPrevId) {
+      GoToMatch(model_, Lines(), id == kFindNextId);
+    } else if (id == kReplaceId || id == kReplaceAllId) {
+      replace(id == kReplaceAllId);
     } else if (id == kSaveId) {
       Save();
     } else if (id == kBackId) {
@@ -295,9 +437,9 @@
   SetLines(text.lines);
   tracking_ = true;
   DialogControl& memo = *model_.Find(kMemoId);
-  const int current = LineAt(tag_);
-  memo.caret_line = current;
-  memo.top_line = std::max(0, current - kCurrentLineRow);
+  ShowLine(memo, LineAt(tag_));
+  // The word looked for last time is still in its box, so it is counted in the new text.
+  ShowMatchCount(model_, text.lines);
 
   model_.Find(kPathId)->text = f.developer.DBG_SCRIPT_PATH;
   model_.Find(kFontSizeId)->value = f.developer.EDIT_FONTSIZE;
@@ -377,6 +519,7 @@
   modified_ = true;
   const DialogControl& memo = *model_.Find(kMemoId);
   const std::vector<std::string> lines = Lines();
+  ShowMatchCount(model_, lines);
   last_line_ = memo.caret_line + 1;
   if (memo.caret_line < static_cast<int>(lines.size())) {
     // The bits only add up until the next Open: a text change followed by a command change leaves
@@ -418,6 +561,7 @@
   tracking_ = true;
   // Set after the text has been replaced, so that the caret ends on the line just placed.
   memo.caret_line = at;
+  ShowMatchCount(model_, lines);
   categories_ |= kEditPicture;
   last_line_ = at + 1;
   modified_ = true;
